Two of the saved grid layout tests can pass when the program is wrong. The one for identities that do not match the columns looks at a single column, so a layout applied by mistake can go unnoticed in the grid. The one for titles with quotes and accents only counts the rows. Both should check the resulting columns themselves, because a wrongly applied or garbled layout spoils a list screen.

The mismatched-identities test sets Pos_Col to 0 in all four rows, hides Marca's row, and expects AplicarConfigGrid to return false and Marca to stay visible. The second expectation is weaker than its comment claims. A layout is applied by moving columns into row order, and each row then describes the column at its own display position. Marca's row therefore does not necessarily act on Marca once the identities are wrong.

An example shows this. Rejilla() probably lays out Empresa, Matrícula, Marca and Modelo with identities 0 to 3. If the check on identities were missing, the four rows would move identity 0 to positions 0, 1, 2 and 3 in turn, which leaves Matrícula, Marca, Modelo, Empresa. The hidden flag of the third row would then land on Modelo, and otra.Columna("Marca").visible would still be true. Only the returned value would reveal the fault, and a version that changed the grid and still returned false would pass. With the new checks the same result fails on the titles, on the visibility at position 2, and on the width there, because the third row also carries a W_Col of 111. I compare each position with a fresh Rejilla(), which includes the old check on Marca. Merely naming Modelo instead of Marca would tie the test to one particular way of going wrong.

The title test has a similar weakness. It checks that two rows exist and then applies the layout to the very grid that saved it. If the apostrophe were dropped or the º garbled, the count would still be 2. If applying did nothing but return true, the grid would already look right.

I therefore copy the grid before changing it, so that otra keeps the design order. Then I move the second column to the front, hide it, and give the column with the apostrophe a width of 123. Nom_Col read back in written order must equal grid.Titulos(), which here means Nº Pedido first and the title with the apostrophe second. Applying to otra must give the same order, a hidden first column, a visible second one, and the width 123 at position 1. Taking the expected titles from the grid avoids spelling them twice, and it is sound because the fake grid returns the titles it was given. ColumnaMovida is called with the modify right, so its result can be expected to be true as well.

One of the two columns stays visible on purpose, since a layout that hides every column has its visibility ignored. I use ASSERT_TRUE for the application to otra, as the later expectations mean nothing if it is refused. The new expectations follow the documented behaviour of TConfigGrid: rows are written in display order, and a layout is applied only when its identities name each column once. No program code has to change.

@@ -120,11 +120,19 @@
   // The number of rows still matches the columns, so a check of the count alone would let this
   // layout through.
   db.Local("Update ConfigGrid Set Pos_Col = 0");  // four rows naming one column
-  // Gives the layout something visible to apply, so that a partial application would be noticed.
+  // Gives the third row something to apply, so that a partial application would be noticed. It
+  // would act on whichever column the wrong identities bring to the third place, which need not be
+  // Marca, so every column is compared with the design.
   db.Local("Update ConfigGrid Set Visible_Col = False Where Nom_Col = 'Marca'");
+  db.Local("Update ConfigGrid Set W_Col = 111 Where Nom_Col = 'Marca'");
+  const TRejillaFalsa diseno = Rejilla();
   TRejillaFalsa otra = Rejilla();
   EXPECT_FALSE(config.AplicarConfigGrid(otra));
-  EXPECT_TRUE(otra.Columna("Marca").visible);
+  EXPECT_EQ(otra.Titulos(), diseno.Titulos());
+  for (int pos = 0; pos < diseno.Columnas(); ++pos) {
+    EXPECT_EQ(otra.Ancho(pos), diseno.Ancho(pos)) << "position " << pos;
+    EXPECT_TRUE(otra.Visible(pos)) << "position " << pos;
+  }
 }
 
 TEST_F(ConfigGridTest, CompletingAddsVisibleRowsOnlyForColumnsWithoutOneAndValidateDropsAStaleLayout) {
@@ -150,10 +158,20 @@
 
 TEST_F(ConfigGridTest, TitlesWithQuotesAndAccentsAreStoredAsGiven) {
   TRejillaFalsa grid("GridHorasRepAcciVehi", {{"D'Angelo"}, {QString::fromUtf8("Nº Pedido")}});
+  // Keeps the design layout, so that what it shows in the end can only come from the table.
+  TRejillaFalsa otra = grid;
+  // The second column goes first and is hidden; the one with the apostrophe gets its own width.
+  grid.Mover(1, 0);
+  grid.PonerVisible(0, false);
+  grid.PonerAncho(1, 123);
   // The apostrophe would end a quoted SQL text early if the title were put in unescaped.
-  config.ColumnaMovida(grid, true);
-  EXPECT_EQ(Filas("Nom_Col", "GridHorasRepAcciVehi").size(), 2);
-  EXPECT_TRUE(config.AplicarConfigGrid(grid));
+  EXPECT_TRUE(config.ColumnaMovida(grid, true));
+  EXPECT_EQ(Filas("Nom_Col", "GridHorasRepAcciVehi"), grid.Titulos());
+  ASSERT_TRUE(config.AplicarConfigGrid(otra));
+  EXPECT_EQ(otra.Titulos(), grid.Titulos());
+  EXPECT_FALSE(otra.Visible(0));
+  EXPECT_TRUE(otra.Visible(1));
+  EXPECT_EQ(otra.Ancho(1), 123);
 }
 
 }  // namespace
